When P_ShmGetkeyList is given room for fewer keys than the data element has, it unwraps keys until the array is full and then throws them away. An earlier key that fails to unwrap also hides the -16. A list that does not fit should be refused with -16 before any key is unwrapped, even when one of its keys is damaged, with *count 0 and the array wiped. Lookups by data element name should also stop copying whole records that do not match. Other results, message texts and key order stay the same, since both semaphores are held throughout.

P_ShmGetkeyList does its selection and its unwrapping in one loop. For each key-id record it copies the whole record, compares the data element name, checks the key id against seen, and, when keys is not null, unwraps the key into the next slot straight away. The capacity test sits inside that same loop, so the function learns that the array is too small only after it has filled every slot.

At that point the work is wasted. The loop ends with -16, the failure block wipes the slots counted by written, and *count becomes 0. The caller receives no key, although the function has unwrapped as many as the array could hold. While this goes on the query still holds its semaphore units, and a writer needs the full count of a semaphore before it can proceed, so every discarded unwrap lengthens the time a policy update may have to wait.

The order of the tests also affects which code the caller sees. The header says that -16 means more keys exist than the capacity allows. In the present loop, a key that fails to unwrap sets rc and stops the loop before the remaining ids are examined. A caller whose array is too small then gets the unwrap failure, and learns about the size only after the damaged key has been repaired.

Take an array of two and matching records with key ids 5, 5, 7 and 9. Today the loop unwraps 5, skips the second 5, unwraps 7, meets 9 with written equal to capacity, returns -16 and wipes both keys. With selection done first, seen holds 5, 7 and 9, found is 3, 3 is greater than 2, and the function returns -16 without having unwrapped anything. The code, the message and *count are the same in both cases.

Now take an array of one, where the record for id 5 is damaged and id 7 follows it. Today the result is whatever code the unwrap of 5 gives, which is probably -43 for a damaged key. Afterwards found is 2, the capacity is 1, and the result is -16. With an array of two the list fits, so the unwrap of 5 still runs and its own code still comes back. This is the one difference in result codes that a caller can notice, and I think it follows the header's description of -16 better.

So I split the work into two passes. The first walks the whole table and records, for each distinct key id of the element, the offset of its first record in chosen. Once it ends, the number of keys is known, and both the counting call and the capacity test can be answered from found. The second pass visits only the offsets in chosen and unwraps one key per slot. Because chosen is filled in table order and the first record of an id wins, the caller gets the same keys in the same order as today.

One alternative is to keep the single loop and have the function call itself with keys null to obtain the count first. That would repeat the policy checks and take the semaphore units a second time within one query, which is a poor trade for saving a few lines. Another is to keep copies of the selected records in a vector. Those copies would hold wrapped keys, so the vector would need wiping on every exit and after every reallocation. Offsets carry no key material, and the image is stable while the units are held, so reading a record again later is safe.

Since the first pass needs only a name and a key id, there is no reason for it to copy a whole record. ImageNameMatches copies the name field alone and applies the two tests the loops already use: P_PolicyShmNameEquals, and the strlen comparison that refuses a name filling the field without a terminator. Both record types declare their name field with P_DATAELEMENT_NAME_SIZE, so one helper serves both tables. The key id is read separately through its own offsetof, and only for a record whose name matches.

FindImageElement has the same habit, which is why I bring it along. It copies each data element record into element before comparing the name, and after a search without a match it has to wipe the last record it examined. With the helper it copies a record only on a match. If the wanted element is the tenth of ten, the loop now copies 2960 bytes, at 296 per record. Reading ten name fields of 56 bytes and one record comes to 856. The -8 result and its text are unaffected.

That makes the wipe in FindImageElement pointless, because element is never written on the failing path. The comment in P_ShmGetkeyList that says a failed Find has either left element unwritten or wiped it then describes a case that no longer exists, so it has to say simply that element is left unwritten. The summary at the top of the file should also mention that searches read only the name and key id fields, because a maintainer would otherwise expect whole records to be copied during a search.

The array contents on -16 need some care. Today the loop reaches -16 only with written equal to capacity, so the failure block wipes every slot the caller offered. If I returned early without touching the array, whatever the caller had there before would survive, and that would be an unannounced change. The new branch therefore wipes capacity slots and sets *count to 0. With a capacity of 0 this wipes zero bytes, and one matching id is still enough for -16, exactly as now.

For a list that fits but contains a key that will not unwrap, I keep the present behaviour. The slots before the failing one are wiped, *count becomes 0, and the unwrap code is returned. written still counts slots whose key is complete, so it remains the right length for that wipe. It is also the value the closing lines compare with capacity, so a list shorter than the array still ends in -8 with its keys in place.

The bounds reasoning does not change. P_PolicyShmRecordsInBounds accepts or refuses the whole table before either pass begins, and every offset I form is a record start plus a field inside that record. The copies in the loops therefore stay untested, as they are today. I replace the hand-written search over seen with std::find, which needs the algorithm header, and I include cstddef for offsetof.

Existing tests already expect -16, -8 and 1 from the list and -8 for an unknown element, and those should hold without adjustment. A new test should give a damaged first key and an array that is one slot too small, and expect -16, *count 0 and a zeroed array. A companion case with enough room should still expect the unwrap failure. A third, with a repeated key id, should check that the counting call and the filled list agree on the number of keys, and that the first record of the id supplies the key.

@@ -4,10 +4,13 @@
  * element there, then takes the policy share's unit and copies the element's record out of the
  * image. KeyFromRecord then turns an image record into the caller's key by unwrapping its key
  * bytes. The query object must outlive the reads of the image, since its destructor gives both
- * units back. Copied records hold wrapped keys and are wiped after use.
+ * units back. Searches read only the name and key id fields of the records. A whole record holds a
+ * wrapped key, so it is copied out only once it has been chosen, and is wiped after use.
  */
 #include "pshmpolicyprovider.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <openssl/crypto.h>
 #include <optional>
@@ -21,7 +24,17 @@
 
 namespace
 {
-// The data element's record of the policy image, copied out.
+// Whether the data element name field at offset of the policy image holds name. The caller has
+// checked the bounds of the table the field lies in, so the copy is not tested.
+bool ImageNameMatches(const stP_POLICY_PROVIDER_CTX* context, uint64_t offset, const char* name)
+{
+    char field[P_DATAELEMENT_NAME_SIZE];
+    P_PolicyShmCopy(context->m_pPolicyImage, context->m_policy.m_ui4Size, offset, field, sizeof(field));
+    // The length test refuses a name that would fill the field without a terminator.
+    return P_PolicyShmNameEquals(field, name, sizeof(field)) && std::strlen(name) < sizeof(field);
+}
+
+// The data element's record of the policy image, copied out; element is written only on a match.
 int FindImageElement(const stP_POLICY_PROVIDER_CTX* context, const char* name, stP_DATAELEMENT_KEY* element,
                      char* msg)
 {
@@ -38,18 +51,13 @@
     }
     for (uint32_t i = 0; i < header.m_ui4DataElementCount; ++i)
     {
-        P_PolicyShmCopy(context->m_pPolicyImage, size,
-                        uint64_t(header.m_ui4DataElementOffset) + uint64_t(i) * sizeof(*element), element,
-                        sizeof(*element));
-        // The length test refuses a name that would fill the field without a terminator.
-        if (P_PolicyShmNameEquals(element->m_szName, name, sizeof(element->m_szName)) &&
-            std::strlen(name) < sizeof(element->m_szName))
-        {
+        const uint64_t offset = uint64_t(header.m_ui4DataElementOffset) + uint64_t(i) * sizeof(*element);
+        if (ImageNameMatches(context, offset + offsetof(stP_DATAELEMENT_KEY, m_szName), name))
+        {
+            P_PolicyShmCopy(context->m_pPolicyImage, size, offset, element, sizeof(*element));
             return 1;
         }
     }
-    // Without a match, element still holds the last record examined, including its wrapped key.
-    OPENSSL_cleanse(element, sizeof(*element));
     return Say(msg, "No such data element key", -8);
 }
 
@@ -175,7 +183,7 @@
     stP_DATAELEMENT_KEY element;
     int rc = query.Find(context, policy, filter, dataElement, "No match found for specified policy name",
                         &element, msg);
-    // No wipe is needed here: a failed Find has either left element unwritten or wiped it.
+    // No wipe is needed here: a failed Find leaves element unwritten.
     if (rc != 1)
     {
         return rc;
@@ -201,64 +209,62 @@
     std::vector<uint32_t> seen;
     // This is a starting allocation, not a limit; the vector grows past 100 ids.
     seen.reserve(100);
-    unsigned int written = 0;
-    rc = 1;
-    for (uint32_t i = 0; i < header.m_ui4KeyIdKeyCount && rc == 1; ++i)
-    {
-        stP_KEYID_KEY record;
-        P_PolicyShmCopy(context->m_pPolicyImage, size,
-                        uint64_t(header.m_ui4KeyIdKeyOffset) + uint64_t(i) * sizeof(record), &record, sizeof(record));
-        const bool match = P_PolicyShmNameEquals(record.m_szDataElementName, dataElement,
-                                                 sizeof(record.m_szDataElementName)) &&
-                           std::strlen(dataElement) < sizeof(record.m_szDataElementName);
-        bool known = false;
-        for (uint32_t id : seen)
-        {
-            known = known || id == record.m_ui4KeyId;
-        }
+    // The image offset of the record chosen for each id in seen, in the same order.
+    std::vector<uint64_t> chosen;
+    // The whole table is searched before any key is unwrapped, so the number of keys is known first.
+    for (uint32_t i = 0; i < header.m_ui4KeyIdKeyCount; ++i)
+    {
+        const uint64_t offset = uint64_t(header.m_ui4KeyIdKeyOffset) + uint64_t(i) * sizeof(stP_KEYID_KEY);
+        if (!ImageNameMatches(context, offset + offsetof(stP_KEYID_KEY, m_szDataElementName), dataElement))
+        {
+            continue;
+        }
+        uint32_t keyId = 0;
+        P_PolicyShmCopy(context->m_pPolicyImage, size, offset + offsetof(stP_KEYID_KEY, m_ui4KeyId), &keyId,
+                        sizeof(keyId));
         // Each key id counts once, and its first record wins: ids 5, 5 and 7 give two keys, with
         // the second 5 skipped.
-        if (match && !known)
-        {
-            seen.push_back(record.m_ui4KeyId);
-            if (keys != nullptr)
-            {
-                // Tested before the slot is used, so nothing is written past the caller's array.
-                // With a capacity of 2, a third distinct id ends the loop with -16.
-                if (written == capacity)
-                {
-                    rc = Say(msg,
-                             "Not all keys returned.\n                               More keys were found than "
-                             "requested.\n                               Possible buffer overflow if all keys "
-                             "returned",
-                             -16);
-                }
-                else
-                {
-                    stP_KEY& key = keys[written];
-                    OPENSSL_cleanse(&key, sizeof(key));
-                    key.m_ui4KeyId = record.m_ui4KeyId;
-                    rc = KeyFromRecord(record, &key, msg);
-                    // A slot counts once its key is unwrapped, so written is also the number of
-                    // keys the failure path has to wipe.
-                    written += rc == 1 ? 1 : 0;
-                }
-            }
-        }
+        if (std::find(seen.begin(), seen.end(), keyId) == seen.end())
+        {
+            seen.push_back(keyId);
+            chosen.push_back(offset);
+        }
+    }
+    const unsigned int found = static_cast<unsigned int>(seen.size());
+    if (keys == nullptr)
+    {
+        *count = found;
+        return 1;
+    }
+    // With a capacity of 2, three distinct ids are refused here and no key is unwrapped.
+    if (found > capacity)
+    {
+        OPENSSL_cleanse(keys, sizeof(stP_KEY) * capacity);
+        *count = 0;
+        return Say(msg,
+                   "Not all keys returned.\n                               More keys were found than "
+                   "requested.\n                               Possible buffer overflow if all keys "
+                   "returned",
+                   -16);
+    }
+    unsigned int written = 0;
+    for (uint64_t offset : chosen)
+    {
+        stP_KEYID_KEY record;
+        P_PolicyShmCopy(context->m_pPolicyImage, size, offset, &record, sizeof(record));
+        stP_KEY& key = keys[written];
+        OPENSSL_cleanse(&key, sizeof(key));
+        key.m_ui4KeyId = record.m_ui4KeyId;
+        rc = KeyFromRecord(record, &key, msg);
         OPENSSL_cleanse(&record, sizeof(record));
-    }
-    // Counting unwraps no key, so rc is still 1 here and the count covers the whole table.
-    if (keys == nullptr)
-    {
-        *count = static_cast<unsigned int>(seen.size());
-        return rc;
-    }
-    if (rc != 1)
-    {
-        // A failed list hands back no keys.
-        OPENSSL_cleanse(keys, sizeof(stP_KEY) * written);
-        *count = 0;
-        return rc;
+        if (rc != 1)
+        {
+            // A failed list hands back no keys; written counts the slots that hold one.
+            OPENSSL_cleanse(keys, sizeof(stP_KEY) * written);
+            *count = 0;
+            return rc;
+        }
+        ++written;
     }
     *count = written;
     // Unlike the failures above, this -8 leaves valid keys behind: with room for 3 and two
